The project flow tests spell out the same checks by hand in several places. The error boxes of a failed save, a refused Open and an empty Preview each repeat text, caption and style, and the copies have drifted: the second and third save failures skip the style, and the third skips the caption too. Reading back a saved project is also written out twice, for Save As and for New. State these checks once, hold those error boxes to the same full standard, and keep failures pointing at the failing test line. Program behaviour stays as it is.

The tests here check two things repeatedly: what an error box says, and what a project file holds after it is written. Both are written out in full each time. For an error box that means comparing `text`, `caption` and `style` of a `RecordedBox`, with the style given as `platform::kMbOk | platform::kMbIconError`. For a project file it means declaring a `ProjectDocument`, calling `OpenProject` and comparing `CellCount()` with 1.

The repetition already has a cost in the failed-save test. The first box, from `Save()`, is compared on text, caption and style. The second, from `SaveAs()`, is compared on text and caption only. The third, from the save that `New()` makes, is compared on text only. All three describe the same kind of failure, so nothing justifies the different depth. A warning icon on the second box, or a wrong caption on the third, would pass unnoticed.

I want one predicate for an error box, `IsErrorBox`, which takes the recorded box, the expected text and the expected caption, and fixes the style itself. The refused Open and the empty Preview both use that same style today, so it belongs inside the predicate. The text and caption stay parameters because they differ: Open puts the path after a newline under "Open Error", while Preview keeps it on one line, ends it with a period and uses "Preview Error". Those differences are deliberate, and the tests should go on showing them where the flow is exercised.

On top of that I put `IsSaveErrorBox`, which takes the box and a path. The failed-save test uses one sentence three times and the caption "Error" twice, with only the path changing. With the wording in one place, each check in the test reads as the fact that matters there: which file is named. For Save As that is `copy.mdp` although `copy` was typed, and the comment about the extension rule stays beside it.

The obvious alternative is a void helper containing three `EXPECT_EQ` calls. That reports failures at the helper's own lines, so with three boxes in one test I would have to work out from the values which call failed, or add a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the test line. The price is that GoogleTest no longer prints the two sides by itself, so the predicate has to write out both the recorded and the expected text, caption and style.

One detail of the namespaces matters. The tests live in `verosa::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest. The return types and the two factory calls therefore need the leading `::`. `RecordedBox` comes from `testing_support` and can join the using declarations that the tests already have for that namespace.

Take the third save failure as an example, and suppose `New()` reported `own` with the right text but the caption "Open Error". Under the present lines only the text is compared, so the test passes. Under the new lines `IsSaveErrorBox(boxes.Boxes()[2], own)` compares the caption with "Error", finds "Open Error" and fails, printing both. With the caption "Error" and the OK and error-icon style, it succeeds as it should.

The stricter comparison should hold for the program as it stands. `VerosaDlg` documents that a failed `SaveAs` is told as a failed `Save` is, and that its shared save step tells a failure with an error box naming the path. The first box already has its style checked, so the second and third very probably carry the same style and caption. That still rests on the declarations and their comments, and running the test will confirm it.

For written projects I add `SavedChapterCount`, which opens the file in a fresh `ProjectDocument` and returns the number of chapters, or -1 when the file is refused. The value -1 matters. A new document has no cells and a refused open leaves it unchanged, so returning `CellCount()` regardless would give 0 both for an unreadable file and for a valid empty project. With -1 a failure message tells the two apart, and comparing with 1 covers both the open and the count.

Consider the Save As copy typed as `notes.txt`. If `notes.txt.mdp` existed but could not be opened, the present lines would report a false `OpenProject` and then a count of 0. The new line reports -1 against the expected 1 once, and I append `c.typed` so that the message names the case, as the existence check just above it does. For a good copy both forms accept the one chapter.

The New test uses `ASSERT_TRUE` for the open and `EXPECT_EQ` for the count. I use `ASSERT_EQ` on the combined result, so an old project that cannot be read still ends the test there. The small difference is that a wrong count now ends the test as well, instead of letting it go on to the checks of the fresh project. The test fails in either case, and a lost chapter is the main thing it guards against. In the Save As loop I keep `EXPECT_EQ`, so that one bad copy does not hide the others.

No new test cases are needed, because the existing flows exercise the helpers: three save failures, a refused Open, an empty Preview, the Save As copies and the save before New. The `ASSERT_EQ` on the number of boxes has to stay before each indexed access, since the predicates take a reference to a box that must exist. What these tests should pin down afterwards is that each of these error boxes matches in text, caption and style, and that each of these saved files opens with exactly one chapter.

@@ -15,10 +15,38 @@
 namespace fs = std::filesystem;
 using testing_support::MessageBoxRecorder;
 using testing_support::ReadFile;
+using testing_support::RecordedBox;
 using testing_support::WriteFile;
 
 // Converts a filesystem path into the QString form that the fixture's dialog answer takes.
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether `box` is an error box with this text and caption. Error boxes carry only an OK button
+// and the error icon. A mismatch prints both boxes, and the failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult IsErrorBox(const RecordedBox& box, const std::string& text,
+                                      const std::string& caption) {
+  const unsigned style = platform::kMbOk | platform::kMbIconError;
+  if (box.text == text && box.caption == caption && box.style == style)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recorded: \"" << box.text << "\", caption \"" << box.caption << "\", style "
+         << box.style << "\nexpected: \"" << text << "\", caption \"" << caption << "\", style "
+         << style;
+}
+
+// Whether `box` tells that the project file `path` could not be saved. The message gives the full
+// path after a newline.
+::testing::AssertionResult IsSaveErrorBox(const RecordedBox& box, const fs::path& path) {
+  return IsErrorBox(box, "The project file could not be saved:\n" + path.string(), "Error");
+}
+
+// The number of chapters in the project file `path`; -1 when it cannot be opened, which keeps a
+// refused file apart from a project without chapters.
+int SavedChapterCount(const fs::path& path) {
+  ProjectDocument saved;
+  return saved.OpenProject(path) ? saved.CellCount() : -1;
+}
 
 // The extension check ignores case and looks only at the very end of the path: ".mdp" inside a
 // name or a dotted folder does not count, so "/d/songs.mdp.bak" gets a second ".mdp".
@@ -47,10 +75,8 @@
     answer_ = Q(dir_ / c.typed);
     window_->SaveAs();
     EXPECT_TRUE(fs::exists(dir_ / c.written)) << c.typed;
-    ProjectDocument copy;
     // Each copy opens and holds the one chapter added above.
-    EXPECT_TRUE(copy.OpenProject(dir_ / c.written));
-    EXPECT_EQ(copy.CellCount(), 1);
+    EXPECT_EQ(SavedChapterCount(dir_ / c.written), 1) << c.typed;
   }
   // Neither the typed name without the extension nor a doubled extension appears on disk.
   EXPECT_FALSE(fs::exists(dir_ / "notes.txt"));
@@ -108,26 +134,21 @@
   context_.Project().SetPath(own);
   EXPECT_FALSE(window_->Save());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  // The message gives the full path that failed, after a newline.
-  EXPECT_EQ(boxes.Boxes()[0].text, "The project file could not be saved:\n" + own.string());
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
-  // Error boxes carry only an OK button and the error icon.
-  EXPECT_EQ(boxes.Boxes()[0].style, platform::kMbOk | platform::kMbIconError);
+  EXPECT_TRUE(IsSaveErrorBox(boxes.Boxes()[0], own));
 
   // Save As names the file it tried, with the project extension.
   answer_ = Q(dir_ / "missing" / "copy");
   window_->SaveAs();
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   // The reported path is the one after the extension rule, so "copy" shows as "copy.mdp".
-  EXPECT_EQ(boxes.Boxes()[1].text, "The project file could not be saved:\n" + (dir_ / "missing" / "copy.mdp").string());
-  EXPECT_EQ(boxes.Boxes()[1].caption, "Error");
+  EXPECT_TRUE(IsSaveErrorBox(boxes.Boxes()[1], dir_ / "missing" / "copy.mdp"));
 
   // Saving on the way (here: before New) tells it too, and New goes on.
   window_->New();
   // New first tries to save the marked project to its failing old path, reports that, and still
   // goes on to the Config page.
   ASSERT_EQ(boxes.Boxes().size(), 3u);
-  EXPECT_EQ(boxes.Boxes()[2].text, "The project file could not be saved:\n" + own.string());
+  EXPECT_TRUE(IsSaveErrorBox(boxes.Boxes()[2], own));
   EXPECT_EQ(window_->CurrentPage(), VerosaDlg::kConfigPage);
 
   // A save that works shows nothing.
@@ -148,9 +169,7 @@
   // the default save folder with no chapters, no conversion items and no mark.
   window_->New();
   EXPECT_TRUE(boxes.Boxes().empty()) << "saved without a question";
-  ProjectDocument saved;
-  ASSERT_TRUE(saved.OpenProject(old));
-  EXPECT_EQ(saved.CellCount(), 1);
+  ASSERT_EQ(SavedChapterCount(old), 1);
 
   EXPECT_EQ(context_.Project().Path(),
             fs::path(context_.Settings().VerosaDefaultSavePath()) / "Verosa.mdp");
@@ -177,9 +196,8 @@
   window_->Open();
 
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Invalid project file:\n" + foreign.string());
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Open Error");
-  EXPECT_EQ(boxes.Boxes()[0].style, platform::kMbOk | platform::kMbIconError);
+  EXPECT_TRUE(IsErrorBox(boxes.Boxes()[0], "Invalid project file:\n" + foreign.string(),
+                         "Open Error"));
   // A refused file also clears what the project held before: the project, the conversion list and
   // the edit rows are all empty, and the wizard stays on Start.
   EXPECT_EQ(context_.Project().CellCount(), 0);
@@ -272,9 +290,8 @@
   answer_ = Q(path);
   window_->Preview();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Invalid project file: " + path.string() + ".");
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Preview Error");
-  EXPECT_EQ(boxes.Boxes()[0].style, platform::kMbOk | platform::kMbIconError);
+  EXPECT_TRUE(IsErrorBox(boxes.Boxes()[0], "Invalid project file: " + path.string() + ".",
+                         "Preview Error"));
   EXPECT_FALSE(window_->IsBusy());
   EXPECT_FALSE(window_->PreviewWindow()->isVisible());
   EXPECT_EQ(window_->CurrentPage(), VerosaDlg::kStartPage);
